The tests for the command-tail text helpers say that their length limits follow from a PathString holding 80 characters, but most of them only try short texts, and TakeWord has no test at all. A word too long for a PathString has to come back whole, because a cut path can name another directory. Please cover TakeWord, including words past 80 characters, and an overlong argument passed through CommandTailFrom. Also cover UpperCase, SplitDirectory and RemoveTrailingBackslash on texts of exactly 80 characters, and UpperCase on a longer std::string. The program itself stays as it is.

The header comment of these tests says that the length limits follow from a PathString holding 80 characters. That is true for the helpers that take a PathString, but the helpers in driver/CommandLine.h are of two sorts. TakeWord works on a std::string_view, CommandTailFrom returns a std::string, and UpperCase has an overload for std::string. None of these three is bound to 80 characters, and the comment does not mention the difference.

The difference matters because of how the program treats an overlong word. The run settings hold a flag, wordTooLong, whose rule is that an argument list with such a word is invalid rather than cut, since a cut path can name another directory. A caller can only follow that rule if the word reaches it at its full length. The parse probably calls TakeWord and then PathString::Fits for this, but the need is the same whichever way it is written.

The table loop for NextWord cannot show this. It builds PathString text(c.text) before it calls NextWord, and the PathString constructor cuts whatever exceeds its capacity. Any row longer than 80 characters would therefore lose its end before the helper under test even runs, and the check would describe the constructor instead of the splitting.

Take a text made of one blank, 81 times 'D' and then " /S", which is 85 characters. Passed through the present loop, the PathString keeps the first 80 characters, which are the blank and 79 times 'D'. NextWord then returns 79 characters and leaves an empty text, so the "/S" is gone as well. PathString::Fits accepts that shortened word, so nothing tells a caller that the path was cut.

With TakeWord on a std::string_view of the same text, the word is all 81 characters, PathString::Fits says false, and the remaining view is " /S". A second call gives "/S" and leaves the view empty. These are the results I want to pin down. I use the lengths 79, 80, 81 and 200, so that both sides of the limit and a length far beyond it go through the same checks.

TakeWord also has to follow the ordinary rules for blanks, which its declaration describes together with NextWord. I could write a second table for it, but that would repeat the same rows and let the two drift apart. It is better to run each existing row through both helpers in the one loop. The view is made from c.text directly, so the PathString that NextWord has already shortened plays no part in it.

The remaining view is compared with c.rest, exactly as the PathString is. The strings behind the views are the row's own text and, in the long-word test, a named local std::string called tail. Both outlive the views that point into them. I take care not to build a view on a temporary std::string, since it would dangle by the time TakeWord reads it.

For UpperCase I want a full PathString with a lower-case letter at each end and characters between them that do not change. An input of "a", 78 hyphens and "z" is 80 characters long and must become "A", the same hyphens and "Z". A loop that stops one character early would leave the final "z" alone, and the comparison would show it. For the std::string overload I join two such inputs with a blank, which makes 161 characters, so letters on both sides of position 80 have to change.

SplitDirectory moves characters between two PathStrings, so the interesting full texts are those with the split at the far ends. "\" followed by 79 times 'N' must give the root "\" and leave a name of 79 characters. A text of 79 times 'D' followed by "\" must give those 79 characters and leave an empty name. With a colon in the last place instead, the directory is the whole 80 characters, because the colon stays with the directory. A drive prefix and a split in the middle complete the rows.

RemoveTrailingBackslash has two outcomes to check at this length. For 79 times 'D' and a backslash, the backslash goes and 79 characters remain, and a second call has nothing more to remove. For 78 times 'D', a colon and a backslash, the path stays at its full 80 characters, because a backslash directly after ':' marks a root. That name is no real DOS path, but the helper's rule is only about the last two characters, so it is a fair input for the rule.

Each of these full-length texts is checked with ASSERT_EQ on Length() before the helper runs. The PathString constructor cuts silently, so a miscounted literal that is too long would still have a Length() of 80 and pass this check, but one that is too short would otherwise miss the limit. Inside the long-word loop no such guard is needed, because a std::string_view does not shorten its text.

CommandTailFrom ends its present checks with an empty argument and "A:", which gives the three characters " A:". I want an argument that no PathString can hold, so I join "Q1", 81 times 'D' and "/S" and expect 87 characters with single blanks between the parts. I then take the words back out with TakeWord and compare them with the arguments. That ties the two helpers together: an overlong argument survives both the joining and the splitting. The arguments contain no blanks, since a blank inside one would rightly split it into two words.

I consider putting all of this into one separate test for long texts, but a failure there would not say which helper is at fault. Keeping each case beside the other tests of its helper, under that helper's test suite name, gives a useful name in the output. Where there are several inputs, a SCOPED_TRACE identifies the row or the length, as the header comment promises for the tables.

Beyond the cases, the header comment needs a sentence about the helpers without a limit and why they get longer texts. The views also need <string_view>, which I include directly instead of relying on driver/CommandLine.h to bring it in. None of the existing expectations changes. The new ones follow from the declared rules of the helpers, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -3,11 +3,14 @@
  * it. Most of them edit their PathString argument in place, and NextWord and SplitDirectory also
  * return the part they cut off, so the tests check both the result and what is left behind. The
  * tables hold edge cases as rows, with a SCOPED_TRACE naming the row that fails. The length limits
- * tested here follow from a PathString holding 80 characters.
+ * tested here follow from a PathString holding 80 characters. TakeWord, CommandTailFrom and the
+ * std::string form of UpperCase have no such limit, so the tests hand them longer texts as well: a
+ * word that does not fit a PathString has to come back whole, or a caller could not refuse it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/CommandLine.h"
@@ -62,6 +65,10 @@
         const PathString word = NextWord(text);
         EXPECT_EQ(word.View(), c.word);
         EXPECT_EQ(text.View(), c.rest);
+        // TakeWord splits a view by the same rules.
+        std::string_view view(c.text);
+        EXPECT_EQ(TakeWord(view), c.word);
+        EXPECT_EQ(view, c.rest);
     }
 }
 
@@ -84,6 +91,26 @@
     EXPECT_TRUE(NextWord(text).Empty());
 }
 
+TEST(TakeWordTest, ReturnsAWordLongerThanAPathStringWhole)
+{
+    // The lengths lie on both sides of the 80 characters a PathString holds. The word must never be
+    // cut to fit, since a cut path can name another directory; Fits then tells the two sides apart.
+    const std::vector<std::size_t> lengths{79, 80, 81, 200};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string longWord(length, 'D');
+        const std::string tail = " " + longWord + " /S";
+        std::string_view text(tail);
+        const std::string_view word = TakeWord(text);
+        EXPECT_EQ(word, longWord);
+        EXPECT_EQ(PathString::Fits(word), length <= 80);
+        // What follows the long word is still there for the next call.
+        EXPECT_EQ(text, " /S");
+        EXPECT_EQ(TakeWord(text), "/S");
+        EXPECT_TRUE(text.empty());
+    }
+}
+
 TEST(AddShowExtensionTest, LooksOnlyAtTheFourthCharacterFromTheEnd)
 {
     struct Case {
@@ -147,6 +174,21 @@
     EXPECT_EQ(tail, expected);
 }
 
+TEST(UpperCaseTest, ReachesBothEndsOfAFullText)
+{
+    // A letter in the first and in the last of the 80 places, with nothing to change between them.
+    const std::string input = "a" + std::string(78, '-') + "z";
+    const std::string expected = "A" + std::string(78, '-') + "Z";
+    PathString text(input);
+    ASSERT_EQ(text.Length(), 80u);
+    UpperCase(text);
+    EXPECT_EQ(text.View(), expected);
+    // A std::string may be longer than a PathString and is changed to its end too.
+    std::string tail = input + " " + input;
+    UpperCase(tail);
+    EXPECT_EQ(tail, expected + " " + expected);
+}
+
 TEST(SplitDirectoryTest, SplitsAfterTheLastSeparator)
 {
     struct Case {
@@ -180,6 +222,31 @@
     }
 }
 
+TEST(SplitDirectoryTest, SplitsAFullTextWithoutLosingCharacters)
+{
+    struct Case {
+        std::string word;
+        std::string directory;
+        std::string name;
+    };
+    // Every word has 80 characters, with the split at the front, in the middle or at the very end.
+    const std::vector<Case> cases{
+        {"\\" + std::string(79, 'N'), "\\", std::string(79, 'N')},
+        {"C:" + std::string(78, 'N'), "C:", std::string(78, 'N')},
+        {std::string(40, 'D') + "\\" + std::string(39, 'N'), std::string(40, 'D'), std::string(39, 'N')},
+        {std::string(79, 'D') + "\\", std::string(79, 'D'), ""},
+        {std::string(79, 'D') + ":", std::string(79, 'D') + ":", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("word '" + c.word + "'");
+        PathString word(c.word);
+        ASSERT_EQ(word.Length(), 80u);
+        const PathString directory = SplitDirectory(word);
+        EXPECT_EQ(directory.View(), c.directory);
+        EXPECT_EQ(word.View(), c.name);
+    }
+}
+
 TEST(RemoveTrailingBackslashTest, KeepsRootsAndRemovesOneBackslash)
 {
     struct Case {
@@ -199,6 +266,23 @@
         RemoveTrailingBackslash(path);
         EXPECT_EQ(path.View(), c.result);
     }
+}
+
+TEST(RemoveTrailingBackslashTest, LooksAtTheEndOfAFullText)
+{
+    PathString path(std::string(79, 'D') + "\\");
+    ASSERT_EQ(path.Length(), 80u);
+    RemoveTrailingBackslash(path);
+    EXPECT_EQ(path.View(), std::string(79, 'D'));
+    // A second call finds no backslash and removes nothing.
+    RemoveTrailingBackslash(path);
+    EXPECT_EQ(path.View(), std::string(79, 'D'));
+    // After a colon the backslash stays in the last of the 80 places.
+    const std::string root = std::string(78, 'D') + ":\\";
+    PathString kept(root);
+    ASSERT_EQ(kept.Length(), 80u);
+    RemoveTrailingBackslash(kept);
+    EXPECT_EQ(kept.View(), root);
 }
 
 TEST(CommandTailFromTest, JoinsArgumentsWithSingleBlanks)
@@ -211,5 +295,19 @@
     EXPECT_EQ(CommandTailFrom({"", "A:"}), " A:");
 }
 
+TEST(CommandTailFromTest, KeepsAnArgumentLongerThanAPathString)
+{
+    const std::vector<std::string> arguments{"Q1", std::string(81, 'D'), "/S"};
+    const std::string tail = CommandTailFrom(arguments);
+    EXPECT_EQ(tail, "Q1 " + std::string(81, 'D') + " /S");
+    // Taken apart again, the tail gives back the same arguments, the long one included.
+    std::string_view rest(tail);
+    for (const std::string& argument : arguments) {
+        SCOPED_TRACE("argument '" + argument + "'");
+        EXPECT_EQ(TakeWord(rest), argument);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace reelpack
